The write-failure tests promise that a refused or failed export or cards run leaves its target alone, but around the target they compare only the names in the folder. A FIFO, folder or link swapped for an ordinary file of the same name would pass. Please make them notice a change of kind, mode, owner or link target. Also cover a size limit and a full disk with no earlier file, a FIFO named directly, a folder and the library reached through a link, and a run that succeeds after a size-limit failure. The program itself should not change.

I start with what `Entries` proves. It walks the folder, takes each path relative to it, sorts the list and returns it. The parameterised test takes that list before the run and compares it afterwards. This catches a temporary file left behind and an entry that disappears, but it says nothing about what each name stands for.

The byte comparison does not fill that gap. It runs only when `target.kept` is not empty, and the FIFO and folder cases return a `Target` with an empty `kept`. For them, the folder comparison is the only check on the file system after the run. The expected message says the target "was left unchanged", and the test cannot tell whether that is true.

Take a FIFO called `fifo.spel` with mode 0600. If the writer printed the right refusal but had already renamed a regular file over it, the present list would hold `fifo.spel` before and after, and the comparison would pass. With the new lines, the entry reads `fifo.spel 10600` followed by the owner before the run. Afterwards it would begin `fifo.spel 100600` or `fifo.spel 100644`, depending on the mode of the new file, so the comparison fails.

A link shows the same weakness. If `folder-link.spel` points to a folder and is replaced by a regular file, its name survives. After the name, the new line shows type bits 120000 for a link, and it ends with an arrow and the path it leads to. Replacing the link, or pointing it elsewhere, changes that text.

I therefore replace `Entries` with `State`, which calls `lstat` on every entry and writes one line for each. The full `st_mode` in octal gives the kind and the permissions together, and the user and group numbers follow. `lstat` is the right call because a link must be described as a link, not as whatever it names. `QFile::symLinkTarget` adds the destination, and that is enough to notice a link that has been redirected.

I considered adding a field to each case that says what kind of entry to expect. That would repeat in the table what the file system can report by itself, and a new case could forget to set it. Comparing the whole folder also covers entries no case mentions, such as the file behind a link. I leave out sizes and modification times. Bytes already have their own check where they matter, and I also want to compare the state after a successful replacement, when the size is expected to differ.

`State` returns a `std::string` with newlines between entries instead of a `QStringList`. GoogleTest can print a multi-line string readably, so a failure should point at the entry that changed. The sort stays, because directory order is not something to depend on. An `lstat` that fails is reported through `EXPECT_EQ` with the path, so an unreadable entry does not slip through as zeros.

Next come the missing starting points. The size-limit and full-disk cases both put `Previous` at the target first. A target that does not exist yet is a different situation, because the thing to check is that nothing appears there. An empty `new.spel` left after the failure would be such a mistake. I add one case for each cause, with `kept` empty, so the folder comparison does the work. The reasons stay "File too large" and "No space left on device", since the cause is the same whether or not a file was there.

The full-disk setup would otherwise be written twice. I move it into `FillSmallDisk`, which mounts the file system, writes the previous file if a path is given, and fills what remains. The order matters: `Previous` has to be written before the filler takes the last room. The function returns the reason when the mount or the fill does not work, and that goes straight into `skip`. A machine that cannot mount still skips these cases instead of failing them, and the 64 * 1024 size is unchanged.

The refusals also need the other route to the same kind of target. I add a FIFO named directly, a folder behind a link, and the library behind a symbolic link beside the existing hard link. The expected reasons are the ones already used for those kinds. The library case keeps `Spells.mdb` as its `kept` file, so its bytes are compared as well as the entries around it. I infer that the writer looks through links for all of these, because the existing table already expects that of a FIFO behind one.

One more property deserves a test: a failed write must not stand in the way of the next one. The new test runs each command under the size limit, checks the failure, then runs the same command without the limit. It does this for an absent file, an ordinary file and a link to a file. The failed run must exit with 1 and leave both the state and the bytes as they were, and the second must exit with 0 and write the expected kind of file.

In that test I check only that the error ends with ": File too large" and a newline. The full message format is already pinned by the parameterised test. For a link whose file is being written, I would rather not claim which of the two paths the message names. The reason, the exit status and the untouched files are what this test is about.

After the second run I compare the state again when a file was there before. The successful replacement should keep the mode and owner, keep the link a link, and leave no temporary file. For an absent target the state must gain an entry, so there I rely on the content check alone. `Bytes` gives "(unreadable)" for a missing file, so the comparison after the failure works for the absent target without a separate branch.

The case titles become test names with everything but letters and digits dropped, so I keep the new ones distinct after that reduction. The comment at the top also needs to say what is now held fixed, since it mentions only the earlier file's bytes and temporary files. None of this asks anything new of the program. If one of these checks fails, the writer has broken a promise its own messages make.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tw-library export and cards meeting a target they may not or cannot write:
 // each fails with the file and the reason named and exit status 1, the file
-// there before is byte for byte what it was, and no temporary file is left.
+// there before is byte for byte what it was, everything in the folder keeps its
+// kind, mode, owner and link target, and no temporary file is left.
 #include "SmallFileSystem.h"
 
 #include "library/LibrarySettings.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -95,14 +97,24 @@
     return own;
 }
 
-// Every entry under the folder, links not followed, mount points included.
-QStringList Entries(const QString& folder) {
+// Every entry under the folder, links not followed, mount points included: a
+// line each with its name, its kind and mode in octal, its owner, and where a
+// link leads. A file's size is left out: its bytes are compared on their own.
+std::string State(const QString& folder) {
     QStringList found;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) found.append(it.next().mid(folder.size() + 1));
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat info {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        QString line = path.mid(folder.size() + 1);
+        line += QStringLiteral(" %1 %2:%3").arg(info.st_mode, 0, 8).arg(info.st_uid).arg(info.st_gid);
+        if (S_ISLNK(info.st_mode)) line += QStringLiteral(" -> ") + QFile::symLinkTarget(path);
+        found.append(line);
+    }
     found.sort();
-    return found;
+    return found.join(QStringLiteral("\n")).toStdString();
 }
 
 class WriteFailures : public ::testing::TestWithParam<FailureCase> {
@@ -161,6 +173,19 @@
 // process.
 std::unique_ptr<SmallFileSystem> s_full;
 
+// Mounts a small file system on the folder's "small", writes the previous file
+// there when its path is given, and fills the rest. Returns why it could not.
+std::optional<QString> FillSmallDisk(const QString& folder, const QString& previous = QString()) {
+    const QString mount = folder + QStringLiteral("/small");
+    s_full.reset();
+    s_full = std::make_unique<SmallFileSystem>(mount, 64 * 1024);
+    if (!s_full->Mounted()) return s_full->Reason();
+    if (!previous.isEmpty()) Put(previous, Previous);
+    if (!SmallFileSystem::Fill(mount + QStringLiteral("/filler"), 0))
+        return QStringLiteral("the small file system did not fill");
+    return std::nullopt;
+}
+
 const FailureCase Cases[] = {
     {"a file-size limit",
      {Command::Export, Command::Cards},
@@ -171,18 +196,26 @@
      },
      "File too large",
      true},
+    {"a file-size limit with no file before",
+     {Command::Export, Command::Cards},
+     [](const QString&, Command command) {
+         return Target{QStringLiteral("new") + Extension(command), {}, {}};
+     },
+     "File too large",
+     true},
     {"a full disk",
      {Command::Export, Command::Cards},
      [](const QString& folder, Command command) {
-         const QString mount = folder + QStringLiteral("/small");
-         s_full.reset();
-         s_full = std::make_unique<SmallFileSystem>(mount, 64 * 1024);
-         if (!s_full->Mounted()) return Target{{}, {}, s_full->Reason()};
          const QString name = QStringLiteral("small/prev") + Extension(command);
-         Put(folder + u'/' + name, Previous);
-         if (!SmallFileSystem::Fill(mount + QStringLiteral("/filler"), 0))
-             return Target{{}, {}, QStringLiteral("the small file system did not fill")};
-         return Target{name, folder + u'/' + name, {}};
+         const QString kept = folder + u'/' + name;
+         return Target{name, kept, FillSmallDisk(folder, kept)};
+     },
+     "No space left on device"},
+    {"a full disk with no file before",
+     {Command::Export, Command::Cards},
+     [](const QString& folder, Command command) {
+         const QString name = QStringLiteral("small/new") + Extension(command);
+         return Target{name, {}, FillSmallDisk(folder)};
      },
      "No space left on device"},
     {"a full device behind a link",
@@ -202,6 +235,14 @@
          return Target{name, {}, {}};
      },
      "it is a FIFO, not a regular file; it was left unchanged"},
+    {"a FIFO",
+     {Command::Export, Command::Cards},
+     [](const QString& folder, Command command) {
+         const QString name = QStringLiteral("fifo") + Extension(command);
+         ::mkfifo(QFile::encodeName(folder + u'/' + name).constData(), 0600);
+         return Target{name, {}, {}};
+     },
+     "it is a FIFO, not a regular file; it was left unchanged"},
     {"a folder",
      {Command::Export, Command::Cards},
      [](const QString& folder, Command command) {
@@ -210,6 +251,15 @@
          return Target{name, {}, {}};
      },
      "it is a folder, not a regular file; it was left unchanged"},
+    {"a folder behind a link",
+     {Command::Export, Command::Cards},
+     [](const QString& folder, Command command) {
+         const QString name = QStringLiteral("folder-link") + Extension(command);
+         QDir(folder).mkdir(QStringLiteral("folder"));
+         Link(QStringLiteral("folder"), folder + u'/' + name);
+         return Target{name, {}, {}};
+     },
+     "it is a folder, not a regular file; it was left unchanged"},
     // By another name: a hard link is the same file whatever its path.
     {"the library",
      {Command::Export, Command::Cards},
@@ -217,6 +267,14 @@
          const QString name = QStringLiteral("again") + Extension(command);
          ::link(QFile::encodeName(folder + QStringLiteral("/Spells.mdb")).constData(),
                 QFile::encodeName(folder + u'/' + name).constData());
+         return Target{name, folder + QStringLiteral("/Spells.mdb"), {}};
+     },
+     "it is the library; it was left unchanged"},
+    {"the library behind a link",
+     {Command::Export, Command::Cards},
+     [](const QString& folder, Command command) {
+         const QString name = QStringLiteral("library-link") + Extension(command);
+         Link(QStringLiteral("Spells.mdb"), folder + u'/' + name);
          return Target{name, folder + QStringLiteral("/Spells.mdb"), {}};
      },
      "it is the library; it was left unchanged"},
@@ -254,7 +312,7 @@
         const Target target = c.make(folder, command);
         if (target.skip) GTEST_SKIP() << target.skip->toStdString();
         const QByteArray before = target.kept.isEmpty() ? QByteArray() : Bytes(target.kept);
-        const QStringList entries = Entries(folder);
+        const std::string state = State(folder);
 
         const Outcome run = Run(Arguments(command, target.output), c.limitFileSize);
         EXPECT_EQ(run.exitCode, 1);
@@ -265,7 +323,7 @@
         if (!target.kept.isEmpty()) {
             EXPECT_EQ(Bytes(target.kept), before);
         }
-        EXPECT_EQ(Entries(folder), entries);
+        EXPECT_EQ(State(folder), state);
     }
     s_full.reset();
 }
@@ -305,6 +363,50 @@
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0640u);
+    }
+}
+
+// A failed write stands in the way of nothing: the same command succeeds once
+// the cause is gone, whatever was at the target.
+TEST_F(WriteFailures, TheSameCommandSucceedsAfterAFailedWrite) {
+    const struct {
+        const char* name;
+        bool previous;  // a file is there before
+        bool link;      // and the output is a link to it
+    } cases[] = {
+        {"new", false, false},
+        {"prev", true, false},
+        {"link", true, true},
+    };
+    for (const Command command : {Command::Export, Command::Cards}) {
+        for (const auto& c : cases) {
+            const QString output = QString::fromUtf8(c.name) + Extension(command);
+            SCOPED_TRACE(output.toStdString());
+            const QString real =
+                dir.filePath(c.link ? QStringLiteral("behind-") + output : output);
+            if (c.previous) {
+                ASSERT_TRUE(Put(real, Previous));
+            }
+            if (c.link) {
+                ASSERT_TRUE(Link(QFileInfo(real).fileName(), dir.filePath(output)));
+            }
+            const QByteArray before = Bytes(real);
+            const std::string state = State(folder);
+
+            const Outcome failed = Run(Arguments(command, output), true);
+            EXPECT_EQ(failed.exitCode, 1);
+            EXPECT_TRUE(failed.err.endsWith(": File too large\n")) << failed.err.toStdString();
+            EXPECT_EQ(Bytes(real), before);
+            EXPECT_EQ(State(folder), state);
+
+            const Outcome again = Run(Arguments(command, output));
+            ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+            EXPECT_TRUE(
+                Bytes(real).startsWith(command == Command::Export ? "For Tomewright" : "%PDF"));
+            if (c.previous) {
+                EXPECT_EQ(State(folder), state);
+            }
+        }
     }
 }
 
